The SHA-256 test that claims a file is hashed in chunks uses one million bytes, which is less than the 1,048,576 bytes the program reads at a time, so no chunk edge is ever crossed. The file is also a single repeated letter, which would hide chunks read from the wrong place. Please test file hashing with varied bytes around the chunk edges, for a leading part of a file as well as a whole one. Also check that a file ending after its first chunk gives the read error naming it. These digests identify game and mod files.

The test named `AFileIsHashedInChunksAndOneCutShortIsAnError` takes its content from `kVectors[4]`, the entry built with `std::string(1000000, 'a')`. The craft library's `kChunkSize` is 1 shifted left by 20, which is 1,048,576 bytes, and `Sha256OfFile` is documented to read a chunk at a time. It probably uses that constant, which still has to be checked. If it does, the million bytes fit into a single read, and so does the attempt to read one byte more. The name promises something that the content is too small to exercise.

The content has a second weakness. Every byte is the letter a, so two pieces of equal length are identical wherever they come from. Suppose `Sha256OfFile` read each chunk from offset 0 instead of moving forward. The million-byte file would still give the published digest, and a longer run of the same letter would give the right digest too. Making the file bigger is therefore not enough; the bytes have to differ from one chunk to the next.

I want content that is cheap to make and easy to reason about, so `CountingBytes` counts from 0 to 250 and starts again. The period of 251 is a prime that divides neither 64 nor `kChunkSize`, so the second chunk starts at a different count from the first. It also brings in zero bytes and values above 127, which the letters of the published texts never contain. A random generator would do the same job, but it would need a seed and more explanation.

There is no published digest for such content, so the expected value has to come from the class itself. I do not want to paste in a constant that nobody can trace. `DigestOfBytes` feeds a `ByteView` to `Sha256` in one `update` call, and the file's digest is compared with that. To give this reference a footing of its own, `GivesThePublishedDigests` now sends each vector through `DigestOfBytes` as well as `Sha256Hex`. The in-memory digest is thus tied to the published values, and the file digest is tied to the in-memory one.

The sizes I choose are `kChunkSize - 1`, `kChunkSize`, `kChunkSize + 1`, `2 * kChunkSize` and the full 2,097,153 bytes of the content. They cover a chunk that is not quite full, an exact one, a single byte left over, and the same two edges again one chunk later. A single file serves all five sizes. For the first four, bytes remain after the requested part, so the test also pins down that the digest covers only the first `size` bytes.

Take 1,048,577 bytes as an example. The last requested byte stands at offset 1,048,576, and its value is 149, the remainder of that offset after division by 251. An implementation that went back to the start for its second chunk would hash 0 there, and the comparison would fail. Under the present content both positions would hold the letter a, and the size never reaches a second chunk anyway.

The error path needs the same treatment. Today the failing request asks for 1,000,001 bytes of a file that holds 1,000,000, which is short within the first chunk. The new cases hold `kChunkSize` and `kChunkSize + 1` bytes and ask for one more. In the first, the second read finds nothing at all; in the second, it finds one byte where two were wanted. An implementation that treated an empty read as a normal end would return a digest for the first case, and `ASSERT_FALSE` would catch that. The header also promises that the `ReadFailed` error names the file, so I compare `error().file` with the file's `name()` in both the old and the new cases.

The new tests need only an open file, so `FileOf` builds a `test::MemoryFile` directly around its content. The existing test keeps going through `MemoryFileSystem::open`, and its checks stay. Its name changes, to say that it covers the published digest and a file cut short, because the chunk edges now have tests of their own. The comment at the top of the file has to describe the wider file cases too.

If `Sha256OfFile` turned out to use another chunk size, these tests would still be correct, since the expected digests do not depend on how the file is split. They would merely aim at the wrong edges. For that reason I express the sizes through `kChunkSize` rather than as literal numbers, so they follow the constant if it changes. The cost is under twenty megabytes of hashing, which seems acceptable for a unit test.

@@ -1,10 +1,15 @@
 // SHA-256 against the published test vectors, fed whole and in pieces that
-// cross the 64-byte blocks, and of a file read in chunks.
+// cross the 64-byte blocks, and of files that end on both sides of the edges
+// of the chunks they are read in.
 #include "mods/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/MemoryFile.h"
 
@@ -30,9 +35,29 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// `size` bytes counting from 0 to 250 over and over. 251 divides neither a block nor a chunk, so
+// the second chunk differs from the first, and reading the wrong one changes the digest.
+Bytes CountingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<std::uint8_t>(at % 251);
+  return bytes;
+}
+
+std::string DigestOfBytes(ByteView bytes) {
+  Sha256 hash;
+  hash.update(bytes);
+  return hash.finishHex();
+}
+
+test::MemoryFile FileOf(const Bytes& content) {
+  return {"/a", std::make_shared<test::FileContent>(test::FileContent{0, 0, content})};
+}
+
 TEST(Sha256Test, GivesThePublishedDigests) {
   for (const Vector& vector : kVectors) {
     EXPECT_EQ(Sha256Hex(vector.text), vector.digest) << vector.text.size() << " bytes";
+    const Bytes bytes(vector.text.begin(), vector.text.end());
+    EXPECT_EQ(DigestOfBytes(bytes), vector.digest) << bytes.size() << " bytes";
     EXPECT_TRUE(IsSha256Hex(vector.digest));
   }
 }
@@ -49,7 +74,7 @@
   }
 }
 
-TEST(Sha256Test, AFileIsHashedInChunksAndOneCutShortIsAnError) {
+TEST(Sha256Test, AFileGivesThePublishedDigestAndOneCutShortIsAnError) {
   const std::string& text = kVectors[4].text;
   test::MemoryFileSystem files;
   files.add("/a", {0, 0, Bytes(text.begin(), text.end())});
@@ -63,6 +88,29 @@
   Result<std::string> longer = Sha256OfFile(**file, text.size() + 1);
   ASSERT_FALSE(longer.ok());
   EXPECT_EQ(longer.error().kind, ErrorKind::ReadFailed);
+  EXPECT_EQ(longer.error().file, (*file)->name());
+}
+
+TEST(Sha256Test, FilesOnBothSidesOfAChunkEdgeGiveTheDigestOfTheirBytes) {
+  const Bytes content = CountingBytes(2 * kChunkSize + 1);
+  test::MemoryFile file = FileOf(content);
+  // Every size but the last leaves some of the file over, which must not enter the digest.
+  for (std::size_t size : {kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize, content.size()}) {
+    Result<std::string> digest = Sha256OfFile(file, size);
+    ASSERT_TRUE(digest.ok()) << digest.error().describe();
+    EXPECT_EQ(*digest, DigestOfBytes(ByteView(content).first(size))) << size << " bytes";
+  }
+}
+
+TEST(Sha256Test, AFileCutShortAfterItsFirstChunkIsAnErrorToo) {
+  // The second chunk holds nothing at all in the first file, and one byte of two in the second.
+  for (std::size_t held : {kChunkSize, kChunkSize + 1}) {
+    test::MemoryFile file = FileOf(CountingBytes(held));
+    Result<std::string> digest = Sha256OfFile(file, held + 1);
+    ASSERT_FALSE(digest.ok()) << held << " bytes held";
+    EXPECT_EQ(digest.error().kind, ErrorKind::ReadFailed);
+    EXPECT_EQ(digest.error().file, file.name());
+  }
 }
 
 TEST(Sha256Test, OnlyLowerCaseHexOfSixtyFourDigitsIsTheRecordsForm) {
